The word list tests pin the file form mostly through its effects. A row of the form table gives bytes before and after a save, but never says which encoding, byte order mark, line end and final line end the reader must detect. The tests also leave open whether a list reports being cut at a NUL, and whether bytes behind the NUL sway the form. Conversion is tried only from one UTF-8 list to the default form and back. Please have the tests state the expected form, cover the NUL cut, and cover conversions in more directions, including words the code page lacks.

The form is the part of a word list that decides whether another program can still read the file after a save. It has four fields: encoding, byte order mark, line end and whether the last line is ended. The present form table drives a file through reading, writing and one added word, and compares bytes at each step. That is a good check of the outcome, but a reader has to work out the detected form from three byte strings.

The one place where the table test looks at the form directly is the comparison after a save. It compares `form()` of the reread list with `form()` of the first list. Both sides come from the same detection, so a consistent mistake in a field would satisfy that line. The byte comparisons around it would catch most such mistakes, but they would report two differing strings and not the field that is wrong.

So I give each row its expected `FileForm` and compare against that. Take the row whose file is "Gans\nAngst". Today it expects the same bytes back, then "Gans\nAngst\nZ\xc3\xb6gerer" with the added word. The new row also says UTF-8, LF and `finalLineEnd` false. Those values already follow from the expected bytes: the ö is stored as C3 B6, the separator is a single LF, and nothing follows the last word.

I derive the other rows in the same way and do not guess any of them. The file "G\xc3\xa4nse" has no line end, yet its added word is preceded by CR LF and not followed by anything. Its form is therefore UTF-8 with the default CR LF and no final line end. The empty file yields "Z\xf6gerer\r\n" after the addition, which is exactly the default form, so that row can use empty braces.

Designated initializers suit this table. `FileForm` is an aggregate with default member initializers, so a row can name just the fields that differ from the program's own form. Positional values would put a bare `false` between the encoding and the line end in many rows, and its meaning would be hard to see. The support header for case names already uses a `requires` clause, so the tests are compiled as C++20 and the syntax is available.

With the expected form in the row, `WordList::formOf` can be checked against it too. The header documents it as the form in which a file's bytes are written back, and `fromFileBytes` as keeping that form for writing. The two should therefore agree on every file of this table. None of these files contains a NUL, which matters because the comment on `formOf` leaves some doubt whether the function cuts the text itself or expects it cut already. I keep NUL input away from that call.

I also compare the form after the word is added. The byte expectation `withUmlaut` already implies that it holds, since the new word is written in the old encoding and with the old line end. Stating it directly separates two possible faults: an addition that alters the form, and a writer that ignores it. The local variable becomes `row`, because `form.form` would be confusing to read.

The NUL cut needs its own test. The encoding table has a row with an invalid UTF-8 byte behind a NUL, but its checks only cover encoding and words. I let that table test also compare `cutAtNul()` with whether the input contains a NUL, which covers the negative answer for the ordinary rows at no extra cost. I leave out a file whose very last byte is the NUL, because "went on after a NUL byte" can be read either way there.

For the form, the useful input is one where the hidden bytes would change the answer. In "Gans\n", a NUL, then "Angst\r\nHase\r\n", there is one LF before the NUL and two CR LF after it. Counting everything would give CR LF, and with ASCII text that would also select the code page. Counting only the text gives UTF-8 with LF and the bytes "Gans\n". The second input, "G\xe4nse", a NUL and then CR LF, shows that a line end behind the NUL does not end the last word.

Conversion has the widest gap. The present test takes one UTF-8 list with a mark and LF ends, converts it to the default form and returns to the first form. That exercises several fields at once but starts from only one kind of file. Code page to UTF-8, CR as a target, and a final line end that is dropped or gained are not tried there. I turn this test into a table, with its input as the first row and its three comparisons in the shared body, so no existing check is lost.

Each conversion row holds the source bytes, the target form and the expected bytes. For example, "G\xe4nse\r\n\x80\r\n" converted to UTF-8 must give "G\xc3\xa4nse\r\n\xe2\x82\xac\r\n". The body also checks that the converted list reports the target form, that the bytes read back as the same words, and that returning to the first form restores the first bytes. I compare words and not forms after rereading, since one row cannot keep its form through a save.

That row is "Gans\r\n\r\n" with `finalLineEnd` set to false. Its last word is empty, and a plain "Gans\r\n" would read back as one word. The writer therefore has to keep the second CR LF, so the expected bytes equal the source. It is worth having because a conversion can reach this state without any word being removed. I avoid converting an empty list to a form with a byte order mark, as neither the header nor the tests say whether the mark alone would be written.

Words beyond the code page belong next to the tests that already discuss them. A UTF-8 list with "Grőf" and "Łódź" converted to the default form must keep both words, name ő as the first character that cannot be stored, and write empty bytes. In the other direction, a code page list that has received "Grőf" writes nothing today, and converting it to UTF-8 must make it writable as "Gr\xc5\x91" followed by "f". The header supports both: `inForm` promises the same words, and the private encoding may differ from the form's.

Two smaller checks complete the picture. The file with every byte value is described in a comment as having the default form, so the test now asserts that for the list read from bytes and for the one built from strings. Merging says that the receiving list keeps its own form, but tries only a code page receiver. I assert the form there and add the reverse, where a UTF-8 list takes F6 and writes C3 B6 with its own LF. The comment at the top also changes, since it counts two tables and lists conversion among the single tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a word list is read from file bytes, edited and written back. Reading settles the
  * list's form, that is its encoding, line end, byte order mark and whether the last line is ended,
- * and that form decides how words added later are stored. Two tables drive this: one pairs bytes
- * with the encoding and words they give, the other follows a file through a save and an added
- * word. The single tests after them cover characters the encoding lacks, conversion between forms,
- * merging and copying.
+ * and that form decides how words added later are stored. Three tables drive this: one pairs bytes
+ * with the encoding and words they give, one names the form of a file and follows it through a save
+ * and an added word, and one converts lists from one form to another. The single tests cover text
+ * cut at a NUL, characters the encoding lacks, merging and copying.
  */
 #include "core/words/WordList.h"
 #include "support/CaseName.h"
@@ -15,6 +15,8 @@
 
 using testsupport::PrintTo;
 using Encoding = WordList::Encoding;
+using FileForm = WordList::FileForm;
+using LineEnd = WordList::LineEnd;
 
 struct EncodingCase {
     const char* name;
@@ -31,6 +33,7 @@
     const WordList list = WordList::fromFileBytes(GetParam().bytes);
     EXPECT_EQ(list.encoding(), GetParam().encoding);
     EXPECT_EQ(list.toStringList(), GetParam().words);
+    EXPECT_EQ(list.cutAtNul(), GetParam().bytes.contains('\0'));
 }
 
 // Bytes count as UTF-8 only if the whole text up to the first NUL is valid; one bad sequence turns
@@ -85,6 +88,8 @@
     // A list built from strings has the default form, code page 1252 with CR LF, which is also the
     // form of this file, so both ways give the same bytes.
     EXPECT_EQ(WordList(list.toStringList()).toFileBytes(), file);
+    EXPECT_EQ(list.form(), FileForm{});
+    EXPECT_EQ(WordList(list.toStringList()).form(), FileForm{});
 }
 
 // Each file is written back in the form it came in, its line ends, and a
@@ -92,6 +97,9 @@
 struct FormCase {
     const char* name;
     QByteArray file;
+    // What reading must detect. Fields left out have the value of the program's own form, which {}
+    // stands for: code page 1252, no byte order mark, CR LF and a final line end.
+    FileForm form;
     // Differs from the file only where line ends are mixed, as a list keeps a single kind.
     QByteArray writtenBack; // unchanged, read then written
     QByteArray withUmlaut;  // with "Zögerer" added
@@ -101,12 +109,15 @@
 
 TEST_P(FileFormTest, WrittenBackInItsOwnForm)
 {
-    const FormCase& form = GetParam();
-    WordList list = WordList::fromFileBytes(form.file);
-    EXPECT_EQ(list.toFileBytes(), form.writtenBack);
+    const FormCase& row = GetParam();
+    EXPECT_EQ(WordList::formOf(row.file), row.form);
+    WordList list = WordList::fromFileBytes(row.file);
+    EXPECT_EQ(list.form(), row.form);
+    EXPECT_EQ(list.toFileBytes(), row.writtenBack);
     EXPECT_EQ(WordList::fromFileBytes(list.toFileBytes()).form(), list.form()) << "the form survives a save";
     list.append(QStringLiteral("Zögerer"));
-    EXPECT_EQ(list.toFileBytes(), form.withUmlaut);
+    EXPECT_EQ(list.form(), row.form) << "the form survives an added word";
+    EXPECT_EQ(list.toFileBytes(), row.withUmlaut);
     // The added word must not tip the detection: the new bytes still have to be read in the
     // encoding they were written in.
     EXPECT_EQ(WordList::fromFileBytes(list.toFileBytes()).toStringList(), list.toStringList());
@@ -120,31 +131,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFormTest,
     testing::Values(
-        FormCase{"AsciiWithLfTakesUtf8", "Gans\nHasenfuss\n", "Gans\nHasenfuss\n",
-                 "Gans\nHasenfuss\nZ\xc3\xb6gerer\n"},
-        FormCase{"AsciiWithCrLfTakesCodePage", "Gans\r\nAngst\r\n", "Gans\r\nAngst\r\n",
+        FormCase{"AsciiWithLfTakesUtf8", "Gans\nHasenfuss\n", {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf},
+                 "Gans\nHasenfuss\n", "Gans\nHasenfuss\nZ\xc3\xb6gerer\n"},
+        FormCase{"AsciiWithCrLfTakesCodePage", "Gans\r\nAngst\r\n", {}, "Gans\r\nAngst\r\n",
                  "Gans\r\nAngst\r\nZ\xf6gerer\r\n"},
-        FormCase{"CodePageWithCrLf", "G\xe4nse\r\nHasenfu\xdf\r\n", "G\xe4nse\r\nHasenfu\xdf\r\n",
+        FormCase{"CodePageWithCrLf", "G\xe4nse\r\nHasenfu\xdf\r\n", {}, "G\xe4nse\r\nHasenfu\xdf\r\n",
                  "G\xe4nse\r\nHasenfu\xdf\r\nZ\xf6gerer\r\n"},
-        FormCase{"CodePageWithLf", "G\xe4nse\nHasenfu\xdf\n", "G\xe4nse\nHasenfu\xdf\n",
+        FormCase{"CodePageWithLf", "G\xe4nse\nHasenfu\xdf\n", {.lineEnd = LineEnd::Lf}, "G\xe4nse\nHasenfu\xdf\n",
                  "G\xe4nse\nHasenfu\xdf\nZ\xf6gerer\n"},
-        FormCase{"CodePageWithCr", "G\xe4nse\rAngst\r", "G\xe4nse\rAngst\r", "G\xe4nse\rAngst\rZ\xf6gerer\r"},
-        FormCase{"Utf8WithLf", "G\xc3\xa4nse\nHasenfu\xc3\x9f\n", "G\xc3\xa4nse\nHasenfu\xc3\x9f\n",
-                 "G\xc3\xa4nse\nHasenfu\xc3\x9f\nZ\xc3\xb6gerer\n"},
+        FormCase{"CodePageWithCr", "G\xe4nse\rAngst\r", {.lineEnd = LineEnd::Cr}, "G\xe4nse\rAngst\r",
+                 "G\xe4nse\rAngst\rZ\xf6gerer\r"},
+        FormCase{"Utf8WithLf", "G\xc3\xa4nse\nHasenfu\xc3\x9f\n",
+                 {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf},
+                 "G\xc3\xa4nse\nHasenfu\xc3\x9f\n", "G\xc3\xa4nse\nHasenfu\xc3\x9f\nZ\xc3\xb6gerer\n"},
         FormCase{"Utf8WithByteOrderMarkAndCrLf", "\xef\xbb\xbfG\xc3\xa4nse\r\nAngst\r\n",
+                 {.encoding = Encoding::Utf8, .byteOrderMark = true},
                  "\xef\xbb\xbfG\xc3\xa4nse\r\nAngst\r\n", "\xef\xbb\xbfG\xc3\xa4nse\r\nAngst\r\nZ\xc3\xb6gerer\r\n"},
-        FormCase{"Utf8WithByteOrderMarkAndLf", "\xef\xbb\xbf" "Angst\n", "\xef\xbb\xbf" "Angst\n",
-                 "\xef\xbb\xbf" "Angst\nZ\xc3\xb6gerer\n"},
-        FormCase{"MixedTakesTheMostLf", "Gans\nAngst\r\nHase\n", "Gans\nAngst\nHase\n",
-                 "Gans\nAngst\nHase\nZ\xc3\xb6gerer\n"},
-        FormCase{"MixedTakesTheMostCrLf", "G\xe4nse\r\nAngst\nHase\r\n", "G\xe4nse\r\nAngst\r\nHase\r\n",
+        FormCase{"Utf8WithByteOrderMarkAndLf", "\xef\xbb\xbf" "Angst\n",
+                 {.encoding = Encoding::Utf8, .byteOrderMark = true, .lineEnd = LineEnd::Lf},
+                 "\xef\xbb\xbf" "Angst\n", "\xef\xbb\xbf" "Angst\nZ\xc3\xb6gerer\n"},
+        FormCase{"MixedTakesTheMostLf", "Gans\nAngst\r\nHase\n", {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf},
+                 "Gans\nAngst\nHase\n", "Gans\nAngst\nHase\nZ\xc3\xb6gerer\n"},
+        FormCase{"MixedTakesTheMostCrLf", "G\xe4nse\r\nAngst\nHase\r\n", {}, "G\xe4nse\r\nAngst\r\nHase\r\n",
                  "G\xe4nse\r\nAngst\r\nHase\r\nZ\xf6gerer\r\n"},
-        FormCase{"MixedTieTakesCrLf", "Gans\r\nAngst\n", "Gans\r\nAngst\r\n", "Gans\r\nAngst\r\nZ\xf6gerer\r\n"},
-        FormCase{"NoFinalLineEnd", "Gans\nAngst", "Gans\nAngst", "Gans\nAngst\nZ\xc3\xb6gerer"},
-        FormCase{"Utf8WithoutAnyEnd", "G\xc3\xa4nse", "G\xc3\xa4nse", "G\xc3\xa4nse\r\nZ\xc3\xb6gerer"},
-        FormCase{"EmptyTakesTheProgramsForm", "", "", "Z\xf6gerer\r\n"},
-        FormCase{"Utf8BeyondTheCodePage", "Gr\xc5\x91" "f\n", "Gr\xc5\x91" "f\n", "Gr\xc5\x91" "f\nZ\xc3\xb6gerer\n"}),
+        FormCase{"MixedTieTakesCrLf", "Gans\r\nAngst\n", {}, "Gans\r\nAngst\r\n",
+                 "Gans\r\nAngst\r\nZ\xf6gerer\r\n"},
+        FormCase{"NoFinalLineEnd", "Gans\nAngst",
+                 {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf, .finalLineEnd = false},
+                 "Gans\nAngst", "Gans\nAngst\nZ\xc3\xb6gerer"},
+        FormCase{"Utf8WithoutAnyEnd", "G\xc3\xa4nse", {.encoding = Encoding::Utf8, .finalLineEnd = false},
+                 "G\xc3\xa4nse", "G\xc3\xa4nse\r\nZ\xc3\xb6gerer"},
+        FormCase{"EmptyTakesTheProgramsForm", "", {}, "", "Z\xf6gerer\r\n"},
+        FormCase{"Utf8BeyondTheCodePage", "Gr\xc5\x91" "f\n", {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf},
+                 "Gr\xc5\x91" "f\n", "Gr\xc5\x91" "f\nZ\xc3\xb6gerer\n"}),
     CaseName{});
+
+// The text ends at a NUL, so what comes after it adds no words and has no say in the form.
+TEST(WordList, BytesAfterANulLeaveTheFormAlone)
+{
+    // The two CR LF after the NUL would outvote the one LF before it.
+    const WordList ended = WordList::fromFileBytes(QByteArray("Gans\n\0Angst\r\nHase\r\n", 19));
+    EXPECT_TRUE(ended.cutAtNul());
+    EXPECT_EQ(ended.toStringList(), (QStringList{"Gans"}));
+    EXPECT_EQ(ended.form(), (FileForm{.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf}));
+    EXPECT_EQ(ended.toFileBytes(), QByteArray("Gans\n"));
+    EXPECT_FALSE(WordList::fromFileBytes(ended.toFileBytes()).cutAtNul());
+
+    // Here the only line end comes after the NUL, so the word before it has none.
+    const WordList open = WordList::fromFileBytes(QByteArray("G\xe4nse\0\r\n", 8));
+    EXPECT_TRUE(open.cutAtNul());
+    EXPECT_EQ(open.form(), (FileForm{.finalLineEnd = false}));
+    EXPECT_EQ(open.toFileBytes(), QByteArray("G\xe4nse"));
+}
 
 // Without a final line end, an empty last word still needs one to read back.
 TEST(WordList, AnEmptyLastWordKeepsItsLineEnd)
@@ -168,6 +206,11 @@
     EXPECT_TRUE(list.canStore(QStringLiteral("Łódź")));
     list.append(QStringLiteral("Łódź"));
     EXPECT_EQ(list.toFileBytes(), QByteArray("Gans\nGr\xc5\x91" "f\n\xc5\x81\xc3\xb3\x64\xc5\xba\n"));
+    // Converting to the code page all the same keeps the words, but they cannot be written.
+    const WordList codePage = list.inForm({});
+    EXPECT_EQ(codePage.toStringList(), list.toStringList());
+    EXPECT_EQ(codePage.firstUnstorable(), U'ő');
+    EXPECT_TRUE(codePage.toFileBytes().isEmpty());
 }
 
 TEST(WordList, ACodePageListNeverWritesWhatItCannotHold)
@@ -184,19 +227,57 @@
     // list gives the same empty bytes, so callers must ask firstUnstorable() to tell the two
     // apart.
     EXPECT_TRUE(list.toFileBytes().isEmpty());
-}
-
-TEST(WordList, InTheProgramsFormAUtf8ListIsCodePageWithCrLf)
-{
-    const WordList utf8 = WordList::fromFileBytes("\xef\xbb\xbfG\xc3\xa4nse\n\xe2\x82\xac\n");
-    // The empty braces stand for the default form, so the byte order mark goes, LF becomes CR LF
-    // and the three bytes of "€" become 0x80.
-    const WordList asNew = utf8.inForm({});
-    EXPECT_EQ(asNew.toFileBytes(), QByteArray("G\xe4nse\r\n\x80\r\n"));
-    EXPECT_EQ(asNew.toStringList(), utf8.toStringList());
-    // Converting back with the first list's form restores the mark and the LF ends.
-    EXPECT_EQ(utf8.inForm({}).inForm(utf8.form()).toFileBytes(), utf8.toFileBytes());
-}
+    // The word is not lost: converted to UTF-8, the list can be written.
+    const WordList utf8 = list.inForm({.encoding = Encoding::Utf8});
+    EXPECT_EQ(utf8.firstUnstorable(), std::nullopt);
+    EXPECT_EQ(utf8.toFileBytes(), QByteArray("G\xc3\xa4nse\r\nGr\xc5\x91" "f\r\n"));
+}
+
+// A conversion changes how the words are written, not the words.
+struct ConversionCase {
+    const char* name;
+    QByteArray file;
+    FileForm target;
+    QByteArray converted; // the file's words, written in the target form
+};
+
+class FormConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FormConversionTest, KeepsTheWordsAndLeadsBack)
+{
+    const ConversionCase& row = GetParam();
+    const WordList list = WordList::fromFileBytes(row.file);
+    const WordList converted = list.inForm(row.target);
+    EXPECT_EQ(converted.form(), row.target);
+    EXPECT_EQ(converted.toStringList(), list.toStringList());
+    EXPECT_EQ(converted.toFileBytes(), row.converted);
+    EXPECT_EQ(WordList::fromFileBytes(row.converted).toStringList(), list.toStringList());
+    // Converting back with the first list's form restores its mark and line ends.
+    EXPECT_EQ(converted.inForm(list.form()).toFileBytes(), list.toFileBytes());
+}
+
+// In the first row the byte order mark goes, LF becomes CR LF and the three bytes of "€" become
+// 0x80. In the last one the empty word keeps its line end although the form asks for none, as
+// "Gans\r\n" would read back as "Gans" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormConversionTest,
+    testing::Values(
+        ConversionCase{"Utf8ToTheProgramsForm", "\xef\xbb\xbfG\xc3\xa4nse\n\xe2\x82\xac\n", {},
+                       "G\xe4nse\r\n\x80\r\n"},
+        ConversionCase{"CodePageToUtf8", "G\xe4nse\r\n\x80\r\n", {.encoding = Encoding::Utf8},
+                       "G\xc3\xa4nse\r\n\xe2\x82\xac\r\n"},
+        ConversionCase{"CodePageToUtf8WithByteOrderMark", "G\xe4nse\r\n",
+                       {.encoding = Encoding::Utf8, .byteOrderMark = true, .lineEnd = LineEnd::Lf},
+                       "\xef\xbb\xbfG\xc3\xa4nse\n"},
+        ConversionCase{"ByteOrderMarkDropped", "\xef\xbb\xbf" "Angst\n",
+                       {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf}, "Angst\n"},
+        ConversionCase{"CrLfToCr", "G\xe4nse\r\nHasenfu\xdf\r\n", {.lineEnd = LineEnd::Cr},
+                       "G\xe4nse\rHasenfu\xdf\r"},
+        ConversionCase{"FinalLineEndAdded", "Gans\nAngst", {.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf},
+                       "Gans\nAngst\n"},
+        ConversionCase{"FinalLineEndDropped", "Gans\r\nAngst\r\n", {.finalLineEnd = false}, "Gans\r\nAngst"},
+        ConversionCase{"EmptyLastWordKeepsItsEnd", "Gans\r\n\r\n", {.finalLineEnd = false}, "Gans\r\n\r\n"}),
+    CaseName{});
 
 TEST(WordList, EditsKeepOrderAndDuplicates)
 {
@@ -233,6 +314,12 @@
     list.appendNonEmpty(WordList::fromFileBytes("\nZ\xc3\xb6gerer\n"));
     EXPECT_EQ(list.toStringList(), (QStringList{QStringLiteral("Gänse"), QStringLiteral("Zögerer")}));
     EXPECT_EQ(list.toFileBytes(), QByteArray("G\xe4nse\r\nZ\xf6gerer\r\n"));
+    EXPECT_EQ(list.form(), FileForm{});
+    // The other way round, F6 becomes C3 B6 and the LF ends stay.
+    WordList utf8 = WordList::fromFileBytes("G\xc3\xa4nse\n");
+    utf8.appendNonEmpty(WordList::fromFileBytes("\r\nZ\xf6gerer\r\n"));
+    EXPECT_EQ(utf8.toFileBytes(), QByteArray("G\xc3\xa4nse\nZ\xc3\xb6gerer\n"));
+    EXPECT_EQ(utf8.form(), (FileForm{.encoding = Encoding::Utf8, .lineEnd = LineEnd::Lf}));
 }
 
 TEST(WordList, CopiesAreIndependent)
